Counting the sessions of a driver, with or without a track, goes through the sessions table although no date, timer or id is asked for. For a driver with many sessions that is needless reading. Make this count cheaper, with the same number as today.

CountQuery always puts "SELECT count(*) FROM sessions s" in front of whatever SessionWhere returns, so every count is answered from sessions, whatever the filter holds. For a driver filter, SessionWhere probably picks the session ids out of drivers, and the database then has to find each of those ids in sessions again. A list needs those rows for their columns, but a count throws them away. For a driver who took part in most of the library, that is close to one wasted lookup per stored session.

When the filter holds a driver and at most a track, the rows of drivers are enough, because each one names its session, its driver and the session's track. I count there directly and leave every filter with an id, a date bound or a serial on the existing path, since those are conditions on the session itself. Tuning the string concatenation instead would save a few allocations and leave the database work as it is. SessionWhere keeps its form, because its conditions are written against sessions s and the list needs them that way.

The count has to be over distinct session ids, because one name can drive under two numbers in the same session. Suppose "Driver A" has two rows in session 7 and one in session 9. Counting sessions gives 2 today, a plain count of driver rows would give 3, and count(DISTINCT d.session_id) gives 2 again. With the track "North" added, the new statement ends in "WHERE d.name = ? AND d.track = ?" and binds the driver first, then the track. Adding a serial as well brings back the statement over sessions.

The result stays equal only if no driver row outlives its session and the track on the two always agrees. The schema and the import probably ensure both, but that still has to be checked. A test should compare the count with the length of the unpaged list for a driver alone, a driver with a track, a name under two numbers in one session, and a driver with a date.

@@ -1,6 +1,17 @@
 #include "library/list_query.h"
 
 namespace pitdesk::library {
+
+namespace {
+
+// Whether the filter asks for a driver, at one track or at any, and for
+// nothing else: the driver rows answer that without their sessions (each
+// names its session's track). A new filter field belongs here too.
+bool OnlyDriverAndTrack(const SessionFilter& filter) {
+  return filter.driver && !filter.id && !filter.from && !filter.to && !filter.serial;
+}
+
+}  // namespace
 
 Query SessionWhere(const SessionFilter& filter) {
   Query q;
@@ -43,6 +54,17 @@
 }
 
 Query CountQuery(const SessionFilter& filter) {
+  if (OnlyDriverAndTrack(filter)) {
+    // DISTINCT: a name may have driven under two numbers in one session.
+    Query q;
+    q.sql = "SELECT count(DISTINCT d.session_id) FROM drivers d WHERE d.name = ?";
+    q.parameters.push_back(*filter.driver);
+    if (filter.track) {
+      q.sql += " AND d.track = ?";
+      q.parameters.push_back(*filter.track);
+    }
+    return q;
+  }
   Query q = SessionWhere(filter);
   q.sql = "SELECT count(*) FROM sessions s" + q.sql;
   return q;
